The QR fixture code in this test repeats itself. The command line assembles the same folder, backslash and quote pieces by hand for both files it names. The screen check writes the module-to-pixel arithmetic out for each coordinate of two samples, inside a polling loop that also juggles a `ready` flag and the screen DC. A reader has to work the sums out to see which parts of the code are checked. Please state each of these rules once, keeping the same command line, the same sampled pixels and the same waiting limit.

The fixture helper does two fiddly things, and both are spelled out more than once. The constructor takes `dir` from `ownFolder()` and builds two quoted paths from it inside one long concatenation of escaped quotes and backslashes. `shown()` converts module positions to screen pixels with the offset `+ 2` written four times, and wraps that in a loop whose `ready` flag is tested in the loop condition, assigned in the body and tested again before the sleep. None of this is wrong today. The cost is that a change to the quoting or to the sampling point has to be repeated consistently, and that the intent is hard to see behind the arithmetic.

For the paths, the constructor only uses the folder to form a quoted file name beside the program. So `ownFolder()` can become `quotedSibling(name)`, which returns that finished piece. If the program sits in `C:\t`, the present concatenation gives `"C:\t\win_qr_fixture.exe" "C:\t\qr_fixture_modules.txt" 1900 1000`. The new expression gives the same string, because each call contributes its own pair of quotes and the constructor adds only the separating spaces and the coordinates. I keep the `substr` up to the last backslash and add the backslash back afterwards, so the path is formed exactly as before.

For the pixels, I want a function that takes a column and a row in modules, counted from the window's corner with the quiet zone included. With `kX` at 1900, `kY` at 1000, `kModule` at 6 and `kQuiet` at 4, the present lines read the dark sample at (1926, 1026) and the light one at (1902, 1002). `moduleColor(screen, kQuiet, kQuiet)` computes 1900 + 24 + 2 and 1000 + 24 + 2, and `moduleColor(screen, 0, 0)` computes 1900 + 0 + 2 and 1000 + 0 + 2, so the same two pixels are read. The dark sample still comes first, and the light one is still skipped when the dark one does not match.

The loop becomes simple once a single look at the screen is its own function. `codeOnScreen()` gets the screen DC, compares the two colours, releases the DC and returns the answer. `shown()` can then return true as soon as a look succeeds, sleep 50 ms otherwise, and return false after 200 looks. The flag disappears, and no early return can leak the DC, because the DC never leaves the function that acquired it.

The alternative is to keep one DC for the whole wait, as the present code does. That would need either the flag again or a small owning wrapper so that the early return still releases the DC. Fetching it for each look costs at most 200 extra pairs of `GetDC` and `ReleaseDC`, which should be negligible next to sleeps of 50 ms. It is the only difference in the sequence of system calls that `shown()` makes, and I accept it for the simpler control flow.

The waiting behaviour at its edges stays the same. If the code is already on the screen, the first look succeeds and nothing sleeps, in both versions. If it never appears, both versions look 200 times and sleep after each failed look, so they give up after roughly ten seconds. The present comment says the wait lasts however long a busy X server takes, which overstates it. As I am rewriting that comment anyway, it should name the real limit.

`started()` and `shown()` keep their names, signatures and meaning, so whatever uses the fixture object needs no change. `_started` and `_process` also stay as they are. The new helpers are free functions next to the one they replace, since they need nothing from the object, only the position and size constants.

No new test case is called for, because this is itself test support and its results do not change. What has to keep holding is that the fixture program starts from the composed command line and that `shown()` turns true once its window is up. A mistake in the quoting would probably surface as a failed start, and a mistake in the coordinates as a wait that runs out, so the existing use of the fixture should exercise both helpers.

@@ -12,21 +12,37 @@
 constexpr int kX = 1900, kY = 1000;
 constexpr int kModule = 6, kQuiet = 4;
 
-std::wstring ownFolder() {
+// The path of a file beside this program, quoted for a command line.
+std::wstring quotedSibling(const std::wstring& name) {
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring self(path, n);
-    return self.substr(0, self.rfind(L'\\'));
+    const std::wstring self(path, n);
+    return L"\"" + self.substr(0, self.rfind(L'\\')) + L"\\" + name + L"\"";
+}
+
+// The screen's color two pixels inside a module, counted in modules from the window's top-left
+// corner, quiet zone included.
+COLORREF moduleColor(HDC screen, int column, int row) {
+    return GetPixel(screen, kX + column * kModule + 2, kY + row * kModule + 2);
+}
+
+// One look at the screen: are the code's top-left finder (dark) and the quiet zone before it
+// (light) there?
+bool codeOnScreen() {
+    HDC screen = GetDC(nullptr);
+    const bool found = moduleColor(screen, kQuiet, kQuiet) == RGB(0, 0, 0) &&
+                       moduleColor(screen, 0, 0) == RGB(0xff, 0xff, 0xff);
+    ReleaseDC(nullptr, screen);
+    return found;
 }
 
 // Another program showing the code; ended with the object.
 class QrFixture {
 public:
     QrFixture() {
-        const std::wstring dir = ownFolder();
-        std::wstring command = L"\"" + dir + L"\\win_qr_fixture.exe\" \"" + dir +
-                               L"\\qr_fixture_modules.txt\" " + std::to_wstring(kX) + L" " +
-                               std::to_wstring(kY);
+        std::wstring command = quotedSibling(L"win_qr_fixture.exe") + L" " +
+                               quotedSibling(L"qr_fixture_modules.txt") + L" " +
+                               std::to_wstring(kX) + L" " + std::to_wstring(kY);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         _started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
@@ -42,20 +58,15 @@
     }
     bool started() const { return _started; }
 
-    // True once the code's top-left finder (dark) and the quiet zone before it (light) are on
-    // the screen, however long a busy X server takes to show the window.
+    // True once the code is on the screen; a busy X server gets about ten seconds to show the
+    // window.
     bool shown() const {
-        HDC screen = GetDC(nullptr);
-        bool ready = false;
-        for (int i = 0; i < 200 && !ready; ++i) {
-            ready = GetPixel(screen, kX + kQuiet * kModule + 2, kY + kQuiet * kModule + 2) ==
-                        RGB(0, 0, 0) &&
-                    GetPixel(screen, kX + 2, kY + 2) == RGB(0xff, 0xff, 0xff);
-            if (!ready)
-                Sleep(50);
+        for (int i = 0; i < 200; ++i) {
+            if (codeOnScreen())
+                return true;
+            Sleep(50);
         }
-        ReleaseDC(nullptr, screen);
-        return ready;
+        return false;
     }
 
 private:
